The removal tests barely check what a removal deletes and what it leaves. The keys they create hold no values, and a failed creation goes unnoticed. No case removes an item nested inside another item and compares its neighbours afterwards. While the lookup of the system call yields null, only a missing item is removed. The 520-character path is tried only for version 7, so nothing shows that version 8 is free of that limit. Please cover these cases, so that a removal that deletes too much or too little fails a test. The library stays as it is.

The fixture's make() calls makeKey() and discards the result. makeKey() returns null on failure, so a key that is never created goes unnoticed. A later EXPECT_FALSE(exists(...)) on that key then passes although nothing has been deleted. The keys are also empty, so no removal here has to delete a key that holds a value. That is the ordinary case, because values are the purpose of a configuration store.

I make both points part of make() itself. It calls setRaw(), which creates the key if necessary, sets a DWORD value named n and returns a status that I can compare with ERROR_SUCCESS. I prefer this to a second helper for keys with values, because a second helper would leave the existing cases on empty keys and the unchecked path. The path is streamed into the failure message, which helps when one of a thousand keys in a loop fails. A chain such as the deep tree gets its value only in the last key, which is enough for this purpose.

The second weakness is how the tests look at what survives. In the tree test, exists("Treetop") says that the key is there, but not that its contents are intact. A removal that emptied Treetop without deleting it would pass. The registry helpers already have tree(), which prints a key and everything below it, so a small contents() wrapper relative to the settings key gives me a string to compare before and after. I keep the exists() check beside it, since it states the prefix rule most directly.

The third gap is a nested item. I want a case where the parent is itself an item with other children. The new test creates Branch, Branch\Leaf, Branch\Twig and Branch\Twig\Leaflet, takes the contents, then adds Branch\Twig\Leaf with a child Vein and removes Branch/Twig/Leaf. The contents of Branch must equal the first string. Leaflet shares the prefix of the removed name, and Branch\Leaf has the same name under another parent, so deleting by prefix or under the wrong parent shows up as a difference. The forward slashes are deliberate, because the store accepts both separators.

The lookup test has a similar hole. While found is false, the handler returns null and removal falls back to deleting key by key, but the only item removed in that state is None, which is missing. The result eOk therefore does not prove that the fallback deletes anything. I create b, remove it in that state and check that it is gone. After the pointer has been found and kept, I create b again and remove it through the kept pointer, because the two calls there only produce eRegistryError for None.

These removals change the expected count, and it is worth working through. Today there are three removals of None: the first gets null, the second gets the real pointer and the third reuses it, so looked is 2. With the new cases there are five removals. None and b each get null, None then gets the real pointer, and the last two removals reuse it, so looked is 3. This also makes the rule about null stricter, since two null results in a row must each be followed by another lookup. It relies on one lookup per removal of an existing key without children, which is probably so, because a missing item already costs exactly one.

The length test fixes the version at 7. For a deepest path of 519 characters it expects eOk, and for 520 it expects eRegistryError with the long branch still present. The header describes this limit only for systems before Windows 8, yet no check here confirms that the system call is free of it. I run the same two lengths for version 8, where both must return eOk and the long branch must be gone. For version 7 the expected values stay exactly as they are.

The order of the versions matters in that test. Version 7 with 520 characters leaves its long branch behind, and version 8 then starts with 519 characters on the same T. Its first removal therefore has to delete both the leftover path with 16 z characters and the new one with 15. That is a useful extra case, and I say so in a comment so that nobody takes it for an accident. A trace with the version and the length identifies the failing combination.

I leave the name KeyByKeyReaches519Characters alone, because it still states the limit that the test is about and version 8 serves as the contrast. Everything I need is already declared by the helpers that the tests include, so no other file has to change. The checks pin down four things: values go with their keys, neighbours keep their contents, the fallback deletes real keys, and the length limit belongs only to key-by-key removal.

@@ -9,7 +9,15 @@
 {
 protected:
     // Paths are relative to the settings key under HKEY_CURRENT_USER, with backslash separators.
-    static void make(const std::string& path) { makeKey(HKEY_CURRENT_USER, settings + "\\" + path); }
+    // Creates a key that holds a value, so that no removal gets by with deleting empty keys.
+    static void make(const std::string& path)
+    {
+        EXPECT_EQ(setRaw(HKEY_CURRENT_USER, settings + "\\" + path, "n", dword(1)), ERROR_SUCCESS) << path;
+    }
+    static std::string contents(const std::string& path)
+    {
+        return tree(HKEY_CURRENT_USER, settings + "\\" + path);
+    }
     static bool exists(const std::string& path)
     {
         return keyExists(HKEY_CURRENT_USER, settings + "\\" + path);
@@ -34,14 +42,33 @@
         }
         // Shares the prefix "Tree", so removal must match whole key names.
         make("Treetop");
+        const std::string treetop = contents("Treetop");
         EXPECT_EQ(remove(L"Tree"), eOk);
         EXPECT_FALSE(exists("Tree"));
         EXPECT_TRUE(exists("Treetop"));
+        EXPECT_EQ(contents("Treetop"), treetop);
         // A second removal of the vanished tree succeeds key by key but fails with the system
         // call.
         EXPECT_EQ(remove(L"Tree"), version < 8 ? eOk : TarvoConfig::eRegistryError);
         // Every version reports eNotFound for a path below a missing item.
         EXPECT_EQ(remove(L"Tree\\Item"), TarvoConfig::eNotFound);
+    }
+}
+
+TEST_F(Removal, OfANestedItemSparesItsNeighbours)
+{
+    for (const int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        const Patch pretended = pretendVersion(version);
+        make("Branch");
+        make("Branch\\Leaf"); // the same name under another parent
+        make("Branch\\Twig");
+        make("Branch\\Twig\\Leaflet");
+        const std::string before = contents("Branch");
+        make("Branch\\Twig\\Leaf");
+        make("Branch\\Twig\\Leaf\\Vein");
+        EXPECT_EQ(remove(L"Branch/Twig/Leaf"), eOk);
+        EXPECT_EQ(contents("Branch"), before);
     }
 }
 
@@ -59,27 +86,38 @@
             return found ? real(module, name) : nullptr;
         });
     EXPECT_EQ(remove(L"None"), eOk); // key by key
+    make("b");
+    EXPECT_EQ(remove(L"b"), eOk); // key by key
+    EXPECT_FALSE(exists("b"));
     found = true;
     EXPECT_EQ(remove(L"None"), TarvoConfig::eRegistryError);
     EXPECT_EQ(remove(L"None"), TarvoConfig::eRegistryError);
-    // Three removals but two lookups: a null result is looked up again, while a found pointer is
+    make("b");
+    EXPECT_EQ(remove(L"b"), eOk);
+    EXPECT_FALSE(exists("b"));
+    // Five removals but three lookups: a null result is looked up again, while a found pointer is
     // kept.
-    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(looked, 3);
 }
 
 TEST_F(Removal, KeyByKeyReaches519Characters)
 {
-    const Patch version = pretendVersion(7);
     // 2 + 250 + 1 + 250 + 1 = 504 characters, so 15 or 16 'z' make the deepest path 519 or 520
     // characters.
     const std::string longest = "T\\" + std::string(250, 'x') + "\\" + std::string(250, 'y') + "\\";
-    for (const std::size_t length : {519u, 520u}) {
-        make("T\\first");
-        make(longest + std::string(length - longest.size(), 'z'));
-        EXPECT_EQ(remove(L"T"), length == 519 ? eOk : TarvoConfig::eRegistryError);
-        // A failed removal does not restore keys it already deleted.
-        EXPECT_FALSE(exists("T\\first")); // what was removed stays removed
-        EXPECT_EQ(exists(longest), length == 520);
+    // The system call of version 8 has no such limit. It also deletes what version 7 leaves behind.
+    for (const int version : {7, 8}) {
+        const Patch pretended = pretendVersion(version);
+        for (const std::size_t length : {519u, 520u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            const bool removable = version == 8 || length == 519;
+            make("T\\first");
+            make(longest + std::string(length - longest.size(), 'z'));
+            EXPECT_EQ(remove(L"T"), removable ? eOk : TarvoConfig::eRegistryError);
+            // A failed removal does not restore keys it already deleted.
+            EXPECT_FALSE(exists("T\\first")); // what was removed stays removed
+            EXPECT_EQ(exists(longest), !removable);
+        }
     }
 }
 
